The ordered job runner promises that its threads block every signal, but no test here checks that. Cover the common termination signals when jobs run on several threads, so that a signal meant for the calling thread cannot silently start landing on a job's thread.

RunJobsInOrder is documented to run jobs on threads that block every signal. The includes bring in nothing for reading a signal mask, and the nearby expectations are about which threads run jobs and about delivery stopping. If the runner stopped blocking signals, these tests would still pass, and an interrupt could then be handled on a thread in the middle of a job.

The mask belongs to a thread, so it has to be read inside the job. Calling pthread_sigmask with a null new set only reads the current mask and changes nothing. I prefer that to sending a real signal, which would need a handler and would depend on which thread the kernel picks. Each job can put the numbers of any unblocked signals in the messages field of its JobReport. The expectation then runs in the deliver callback on the calling thread, and the test needs no lock of its own.

I check SIGHUP, SIGINT and SIGTERM rather than every signal number, because SIGKILL and SIGSTOP can never be blocked and these three are the usual ways to end a command-line program. With the promise kept, each job reports an empty string. If a thread left only SIGINT open, its job would report "2 " on Linux, and the failure would name both the job and the signal number. The set starts empty, so a failed read of the mask would report all three signals instead of passing on uninitialised data.

The case uses three threads, because the calling thread does the work itself when the thread count is 1, and the promise is best pinned down for the separate threads. Six jobs are enough work for three threads, and counting deliveries ensures that the expectation really runs for all six. One limit remains: if the test process itself starts with these signals blocked, new threads inherit that mask and the case proves less. That is unusual for a test run, so I accept it. The functions are POSIX, so signal.h is the header to include.

@@ -4,6 +4,7 @@
 #include "ordered_jobs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -127,6 +128,30 @@
       << "the calling thread only delivers";
 }
 
+TEST(OrderedJobsTest, ThreadsThatRunJobsBlockSignals) {
+  constexpr std::size_t kJobs = 6;
+  std::size_t delivered = 0;
+  RunJobsInOrder(
+      kJobs, 3,
+      [](std::size_t) {
+        // Without a new set, this only reads the mask of the job's thread.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        JobReport report;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+          if (sigismember(&blocked, number) != 1) report.messages += std::to_string(number) + " ";
+        }
+        return report;
+      },
+      [&](std::size_t i, const JobReport& report) {
+        ++delivered;
+        EXPECT_EQ(report.messages, "") << "signals not blocked while job " << i << " ran";
+        return true;
+      });
+  EXPECT_EQ(delivered, kJobs);
+}
+
 TEST(OrderedJobsTest, NoJobStartsOnceDeliveryStops) {
   constexpr std::size_t kJobs = 1000;
   constexpr std::size_t kDelivered = 3;
